The slider press and the topmost-target hit test send their input on a screen where one canvas unit equals one pixel, and the canvas scaling test converts just the middle of the screen, which maps to zero at any scale. A pointer conversion that forgets the canvas scale could therefore pass these checks. Please cover screens of half and double the reference size for gated clicks, the slider press and the hit test, including the mask and the second canvas, and check an off-centre point in the scaling test. Phones rarely match the reference resolution, so this matters for real touches.

The weakness shows most plainly in the canvas scaling test. Its loop converts `c.screen * 0.5f` with `ScreenToCanvasPoint` and expects `Vector2{}`. The middle of the screen is the canvas origin, so a conversion that subtracts the centre and never divides by the scale gives the same zero. The check pins the origin but says nothing about the units.

An off-centre point closes that hole. The lower-left screen corner, pixel (0, 0), lies half the canvas away from the origin. On a 540 x 960 screen at a scale of 0.5 the correct result is (-540, -960), while a conversion without the division yields (-270, -480). The present check accepts both behaviours, and a check on the corner accepts just the first.

I can derive the expected corner from the values each case already carries: the screen size times -0.5, divided by `c.scale`. This also works where the aspect differs from the reference. For 1080 x 1080 at 0.5625 it gives -960 on both axes. The neighbouring corner checks allow 0.01, and I use the same tolerance, because the case with a scale near 1.414 goes through rounded floats.

The slider has the same blind spot. Its press is at x = 540 - 200 + 300 = 640, which is 300 units into a 400-wide bar, and it expects 3 in the range 0..4. That arithmetic treats pixels and units as the same thing. I want a press at another fraction on scaled screens, so that the value 3 left by the earlier press cannot pass for a right answer.

I choose a quarter of the bar, x = 440 in reference positions. On the half-size screen the press becomes (220, 480) and the bar runs from 170 to 370, so it is 50 pixels into 200, which is 1. On the double-size screen the press is (880, 1920) and the bar runs from 680 to 1480, which gives 1 again. Setting the value to 0 before each press makes each screen prove itself, since otherwise the second could inherit the first one's result. I compare with `kEps` because the scale may carry a rounding error.

For the gated clicks I repeat the touch on both screens after the existing `IsInteractable` check, with `clicks` set back to 0. The expected total is then 2 when the case lets clicks through and 0 when it does not. The closed gates deserve this as much as the open ones, because a refusal should not depend on the screen size.

The position of that touch matters. At the centre, a button that moved with the screen but kept its pixel size would still be hit. I use (630, 1000) in reference positions, which is 90 right of and 40 above the centre, inside a button of 200 x 100. On the double-size screen the offset becomes 180 by 80 pixels. An unscaled button reaches 100 by 50 from its centre and is missed there, while a scaled one reaches 200 by 100 and is hit.

The hit test gains the most from running at several scales, because its one table covers nested targets, a mask and a canvas with a higher sorting order. I put the raycast loop and the `RaycastAll` check inside a loop over 1, 0.5 and 2, and multiply each position by the scale. The toast expected at (540, 160) is then looked for at (270, 80) on the half-size screen, and the point at x = -5 stays outside the screen at each scale. No expectation changes, since the layout looks the same apart from its size.

Switching screens is worth one small fixture helper, `UseScreenScale`, which multiplies 1080 x 1920 by the wanted scale. Keeping the reference aspect is deliberate: the width and height ratios are equal, so the result does not depend on how a canvas weighs them. This counts for the hit test, where the second canvas has its own settings. The helper also checks `canvas->scaleFactor()`, so a wrong scale is reported where the screen changes and not just as a puzzling miss later.

I considered a parameterised fixture that would run all the tests on each screen. It would touch many expectations that are written in screen positions, and most of them have no pointer input to gain from it. I also considered having the tests multiply by `canvas->scaleFactor()`. Then the program's own scale would choose the touch positions, and an error in it could cancel out. Multiplying by the scale that the test asked for keeps the positions independent of the code under test.

Some state has to be put back. The clicks loop ends at double size, and the next case begins with new objects, so it returns to a scale of 1 first. The hit test does the same before it shrinks the panel to nothing, because that last raycast uses the plain position (540, 960). The slider presses stand at the end of their test and need no reset, as the fixture probably gets a fresh event system with each runtime. A scoped trace in the hit test names the scale, since each row now runs three times and a bare mismatch would not say on which screen.

I leave drags alone. Whether the drag threshold counts pixels or canvas units still has to be checked, and an expectation built on a guess would be worse than none. The opening comment of the file should mention the scaled screens, so that a reader knows the positions are still written for the reference size. All of this rests on calls that the tests already make, so nothing outside them has to move.

@@ -5,7 +5,8 @@
  * send pointer input or run frames, and read back rectangles, events and return values. Many tests
  * walk a table of cases, some with a fresh tree per case and some where each case starts from the
  * state the last one left, so the order of those rows matters. Layout tests also count reads of an
- * element to tell whether a rebuild took place.
+ * element to tell whether a rebuild took place. Some pointer tests repeat their input on screens of
+ * half and double the size; their positions are still written for 1080 x 1920 and multiplied.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
   }
   RectTransform* Root() { return canvas->rectTransform(); }
   EventSystem& Events() { return EventSystem::Current(); }
+  // Switches to a screen of the reference aspect. Its width and height ratios are equal, so each
+  // canvas gets this scale whatever its match setting, and a position written for 1080 x 1920 is
+  // found on the new screen by multiplying it by the same scale.
+  void UseScreenScale(float scale) {
+    Events().SetScreenSize(Vector2{1080, 1920} * scale);
+    EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-4f);
+  }
 
   // Declared before runtime because members are initialised in this order and runtime's options
   // copy the pointer.
@@ -109,6 +117,11 @@
     // The middle of the screen is the canvas origin at every scale, so this holds for all the
     // cases.
     EXPECT_VEC2(canvas->ScreenToCanvasPoint(c.screen * 0.5f), Vector2{});
+    // The lower-left corner is half the canvas away from that origin, counted in canvas units:
+    // (-540, -960) for 540 x 960 pixels at a scale of 0.5.
+    Vector2 corner = canvas->ScreenToCanvasPoint(Vector2{});
+    EXPECT_NEAR(corner.x, c.screen.x * -0.5f / c.scale, 0.01f);
+    EXPECT_NEAR(corner.y, c.screen.y * -0.5f / c.scale, 0.01f);
   }
 }
 
@@ -276,6 +289,15 @@
     // cases that expect no click.
     EXPECT_EQ(button->IsInteractable(),
               c.buttonInteractable && c.outerInteractable && (c.innerInteractable || !c.innerEnabled));
+    // The gates hold on other screens too. The touch is near the button's upper-right corner, so on
+    // the double-size screen it would miss a button that had kept its size in pixels.
+    clicks = 0;
+    for (float scale : {0.5f, 2.0f}) {
+      UseScreenScale(scale);
+      Events().ClickAt(Vector2{630, 1000} * scale);
+    }
+    EXPECT_EQ(clicks, c.clicks ? 2 : 0);
+    UseScreenScale(1.0f);
     // The listener refers to this case's clicks variable, so the button must be gone before the
     // variable goes out of scope and the next case sends touches to the same point.
     DestroyImmediate(outer->gameObject());
@@ -372,6 +394,17 @@
   Events().PointerDownAt({540 - 200 + 300, 960});
   Events().PointerUpAt({540 - 200 + 300, 960});
   EXPECT_FLOAT_EQ(slider->value(), 3);
+  // A press at 1/4 of the bar gives 1 on a screen of any size. At half size, for example, the bar
+  // runs from 170 to 370 and the press is at 220.
+  for (float scale : {0.5f, 2.0f}) {
+    UseScreenScale(scale);
+    // Each screen has to set the value itself and not find the one from the press before.
+    slider->SetValue(0);
+    Vector2 press = Vector2{540 - 200 + 100, 960} * scale;
+    Events().PointerDownAt(press);
+    Events().PointerUpAt(press);
+    EXPECT_NEAR(slider->value(), 1, kEps) << scale;
+  }
 }
 
 TEST_F(UiTest, ToggleNotifiesChangesAndShowsItsCheckMark) {
@@ -843,22 +876,29 @@
       {{540, 160}, "Toast"},                       // canvas with the higher sorting order
       {{-5, 960}, nullptr},
   };
-  for (const auto& c : cases) {
-    GameObject* hit = Events().Raycast(c.screen);
-    if (!c.hit) {
-      EXPECT_EQ(hit, nullptr);
-      continue;
+  // The table is written for the reference screen. The mask and the overlay canvas have to scale
+  // with the rest, so the same objects are hit at each size.
+  for (float scale : {1.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "screen scale " << scale);
+    UseScreenScale(scale);
+    for (const auto& c : cases) {
+      GameObject* hit = Events().Raycast(c.screen * scale);
+      if (!c.hit) {
+        EXPECT_EQ(hit, nullptr);
+        continue;
+      }
+      // Has to stop the test on failure, because the next line reads the object's name.
+      ASSERT_NE(hit, nullptr) << c.hit;
+      EXPECT_EQ(hit->name(), c.hit);
     }
-    // Has to stop the test on failure, because the next line reads the object's name.
-    ASSERT_NE(hit, nullptr) << c.hit;
-    EXPECT_EQ(hit->name(), c.hit);
-  }
-  // Results come topmost first: icon, panel, back. The decoration and the glass cover this point
-  // too but must not be listed.
-  auto all = Events().RaycastAll({640, 1060});
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[1]->name(), "Panel");
-  EXPECT_EQ(all[2]->name(), "Back");
+    // Results come topmost first: icon, panel, back. The decoration and the glass cover this point
+    // too but must not be listed.
+    auto all = Events().RaycastAll(Vector2{640, 1060} * scale);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1]->name(), "Panel");
+    EXPECT_EQ(all[2]->name(), "Back");
+  }
+  UseScreenScale(1.0f);
   panel->transform()->SetLocalScale({0, 0, 0});  // a popup scaled to nothing covers nothing
   EXPECT_EQ(Events().Raycast({540, 960})->name(), "Back");
 }
